Drag handles and external links do not work properly when a page is built from web components. The injected script judges a press or click by the component as a whole. A button inside a component's open shadow root, placed in a deep drag handle, therefore starts a window drag instead of being pressed. A handle marked inside such a component is ignored, and so is a `_blank` link there. Presses and clicks should be judged by the elements actually hit, including slotted content. A plainly marked component must still drag by its passive content, and pages without shadow roots must behave as they do today.

The page script decides two things from a mouse event: whether a press belongs to a drag handle, and whether a click lands on a link that the desktop should open. Both decisions start from `event.target`. `dragChain` takes it as its argument and climbs through `parentElement`, while the click listener calls `closest('a[href], area[href]')` on it.

Both listeners sit on `window`. When the element that was hit lives in a shadow root, the browser retargets the event, so a listener on `window` reads the outermost component as `event.target`. Neither `parentElement` nor `closest` crosses a shadow boundary, so the climb never learns what was hit inside the component.

The worst result is a control that cannot be pressed. Take a `div` marked `deep` that holds a `save-button` component, whose open shadow root contains a `button`. Today the walk describes `save-button`, which has no mark and, without a `tabindex` or `role`, is probably not clickable, and then `div` with mark `deep`. It returns that chain of two elements. The listener then calls `preventDefault` and `stopImmediatePropagation` and posts a drag, so the button never sees the press.

The opposite failures exist too. If a component draws its own title bar and marks an element inside its shadow root, the walk starts at the component and passes the mark by, so the handle is dead. In the same way, if a card component contains an `https` link with target `_blank`, `closest` on the card returns null and the listener returns without posting an `open` message.

The browser already has the information in `event.composedPath()`, which lists the nodes that the event passes, from the innermost one outwards. It includes the contents of open shadow roots. For slotted content it also includes the slot and the elements around that slot. I prefer it to climbing with `parentElement` and jumping from a shadow root to its host, because such a climb misses the wrappers that a component puts around its slot. A slotted label inside a shadow `button` is exactly that case.

So `elementPath` returns the composed path with everything except elements filtered out, because the path also holds shadow roots, the document and the window. In a page without shadow roots this gives the same elements in the same order as the `parentElement` climb, so those pages keep their chains. With the `save-button` example the path is `button`, `save-button`, `div` and then the outer ancestors. The first description has the tag `button`, which `clickableTags` probably contains, so `dragChain` returns null and the press stays with the page.

Using the innermost element alone would break something that works now. An empty mark or `true` counts only when the marked element is the one under the pointer, which the present code tests with `el === target`. Suppose a `title-bar` component carries the bare mark and shows its text in a shadow `span`. Today `event.target` is `title-bar`, the comparison holds, and the window moves. If I compared with the first element of the path, the `span`, that handle would stop working.

`underPointer` therefore asks whether the marked element is the target as seen from its own tree. It starts at the innermost element and steps from each shadow root to its host, and it accepts the marked element if it meets it on the way. This also covers a bare-marked component nested inside another component, where comparing with `event.target` would find only the outermost one.

Slotted content needs the distinction as well. When a `span` is slotted into a bare-marked `title-bar`, the `span` belongs to the outer tree, so stepping out through hosts never reaches `title-bar`, and the press is no drag. That matches today's result, because `event.target` is already the `span` there and the bare mark sits on its parent.

The host applies its own rules to the chain it receives, and there a bare mark is good only on the first element. For the `title-bar` example, sending `span` followed by `title-bar` would make the host refuse a drag that the page has already taken away from its own handlers. For a bare mark I therefore send just the description of the marked element. Today's chain for a directly pressed bare handle also has one entry, so its message does not change. A `deep` handle still sends everything from the innermost element up to the handle, now with the shadow elements and slots in between, each described by the same fields.

For links, `nearestLink` tries `closest` on each element of the path until one answers. The first call covers the whole tree of the innermost element, so without shadow roots the result is the one we have today. The later calls matter only after a shadow boundary, for example when an icon component sits inside an ordinary link. The existing checks on `_blank` and on the URL prefixes stay as they are. The `instanceof Element` guard can go, because an event whose path holds no element yields no link.

There are two limits to keep in mind. The script cannot look into a closed shadow root, because the path then begins at its host, and such a component is judged as a whole just as it is now. I also keep a `parentElement` climb for an event object that has no `composedPath`, and `shadowHost` tolerates an element without `getRootNode`. The tests that run the printed script probably drive the listeners with simple stand-in events, and these should keep working.

Some pages will notice the difference. A component marked as a handle no longer drags when the press lands on a control inside its open shadow root, and a `false` mark inside a component is now respected. Both follow from applying the existing rules to the elements that were really hit. The message fields and the config keys stay the same, so the shells have nothing to adapt. Chains can grow longer, and I still have to check that the host's message reader sets no tight bound on their length.

Tests should run the installed script against a DOM with shadow roots. They should pin down that a shadow button in a `deep` handle posts nothing and keeps its default action, and that a `deep` mark inside a component posts a drag. A bare-marked component pressed on passive shadow content should post a chain of exactly one entry, while slotted content in the same component should post nothing. One more case should confirm that a shadow `_blank` link posts an `open` message, and the same presses in a page without components should give the chains they give today.

@@ -5,6 +5,10 @@
  * JSON text to the host; the text from settle_call_script finds them again by id, and the text
  * from run_callback_each_script does the same for a callback. The install script must have run
  * first, because the other two use the object it defines under PAGE_HOOKS.
+ *
+ * The installed part also watches presses and clicks, for drag handles and for links that leave the
+ * program. It judges them by the elements that were really hit, including those inside the open
+ * shadow roots of web components.
  */
 #include "host/core/bridge_script.hpp"
 
@@ -20,8 +24,12 @@
 
 // The page side. `config` is filled in with the JSON writer. Messages to the host are JSON text:
 //   {kind:"invoke", id, cmd, args}   a command call; the host answers through settle()
-//   {kind:"drag", button, clicks, chain}   a press on a drag handle, already kept from the page
-//   {kind:"open", url}               a _blank link to open in the desktop's default handler
+//   {kind:"drag", button, clicks, chain}   a press on a drag handle, already kept from the page;
+//                                    chain describes the elements from the innermost one hit up to
+//                                    a "deep" handle, with shadow elements and slots among them,
+//                                    or just the handle itself when its mark is empty or "true"
+//   {kind:"open", url}               a _blank link to open in the desktop's default handler, which
+//                                    may stand inside a web component
 constexpr std::string_view SCRIPT = R"JS((function () {
   'use strict';
   if (window.__INSTALLER__) return;
@@ -89,6 +97,33 @@
     })
   });
 
+  // The elements an event passes, from the innermost one outwards. A listener on window gets the
+  // outermost component as event.target, so the path is what tells which element was hit inside it.
+  // Slotted content passes its slot and the elements around that slot before the component itself.
+  // A closed shadow root stays closed: the path then starts at its host.
+  function isElement(node) { return !!node && node.nodeType === 1; }
+  function elementPath(event) {
+    if (typeof event.composedPath === 'function') return event.composedPath().filter(isElement);
+    // An event without a composed path: the target and its parents are all there is to go by.
+    var path = [];
+    for (var el = event.target; isElement(el); el = el.parentElement) path.push(el);
+    return path;
+  }
+  // The component whose shadow root holds `el`, or null when `el` is in the document's own tree.
+  function shadowHost(el) {
+    var root = typeof el.getRootNode === 'function' ? el.getRootNode() : null;
+    return root && root.nodeType === 11 && root.host ? root.host : null;
+  }
+  // Whether `el` is the element under the pointer as its own tree sees it: the innermost element,
+  // or a component whose shadow root holds that element, directly or through further components.
+  // A component that merely shows slotted content is not; there the slotted element was hit.
+  function underPointer(el, innermost) {
+    for (var at = innermost; at; at = shadowHost(at)) {
+      if (at === el) return true;
+    }
+    return false;
+  }
+
   // Drag handles. The same rules are applied again by the host before the window moves.
   var clickableTags = new Set(config.clickableTags);
   var clickableRoles = new Set(config.clickableRoles);
@@ -111,35 +146,55 @@
     }
     return d.role !== null && clickableRoles.has(d.role);
   }
-  function dragChain(target) {
+  // The chain to send for a press along `path`, or null when the press is no drag. The nearest
+  // element that decides wins, whether it stands in the page or inside a component.
+  function dragChain(path) {
     var chain = [];
-    for (var el = target; el && el.nodeType === 1; el = el.parentElement) {
-      var d = describe(el);
-      chain.push(d);
+    for (var i = 0; i < path.length; i++) {
+      var d = describe(path[i]);
       if (d.mark === null) {
         if (clickable(d)) return null;
+        chain.push(d);
         continue;
       }
-      if (d.mark === 'deep') return chain;
-      if (d.mark === '' || d.mark === 'true') return el === target ? chain : null;
+      if (d.mark === 'deep') {
+        chain.push(d);
+        return chain;
+      }
+      if (d.mark === '' || d.mark === 'true') {
+        // The host accepts this mark only on the first element of a chain. A marked component that
+        // was hit on its passive shadow content is therefore sent alone, without that content.
+        return underPointer(path[i], path[0]) ? [d] : null;
+      }
       return null;
     }
     return null;
   }
   window.addEventListener('mousedown', function (event) {
     if (event.button !== 0 || (event.detail !== 1 && event.detail !== 2)) return;
-    var chain = dragChain(event.target);
+    var chain = dragChain(elementPath(event));
     if (!chain) return;
     event.preventDefault();
     event.stopImmediatePropagation();
     post({ kind: 'drag', button: event.button, clicks: event.detail, chain: chain });
   }, true);
 
+  // The link a click along `path` lands on, or null. closest() stops at a shadow root, so the first
+  // call searches the innermost element's own tree and the later ones go on into the trees around
+  // it: a link inside a component is found, and so is a link around one.
+  function nearestLink(path) {
+    for (var i = 0; i < path.length; i++) {
+      var link = path[i].closest('a[href], area[href]');
+      if (link) return link;
+    }
+    return null;
+  }
+
   // Links with target _blank to the web, mail or telephone go to the desktop's default handler.
   var external = ['http://', 'https://', 'mailto:', 'tel:'];
   window.addEventListener('click', function (event) {
-    if (event.defaultPrevented || !(event.target instanceof Element)) return;
-    var link = event.target.closest('a[href], area[href]');
+    if (event.defaultPrevented) return;
+    var link = nearestLink(elementPath(event));
     if (!link || link.target !== '_blank') return;
     var url = link.href;
     if (!external.some(function (prefix) { return url.indexOf(prefix) === 0; })) return;
@@ -171,7 +226,9 @@
 std::string bridge_script(std::string_view window_label, PageTransport transport) {
   // The script reads these members by name as config.label, config.hooks and so on, so a key
   // renamed here must be renamed there too. The drag attribute and the clickable lists come from
-  // the host's own drag rules, which keeps the page's walk in step with the host's check.
+  // the host's own drag rules, which keeps the page's walk in step with the host's check. The page
+  // applies them to the elements inside open shadow roots as well, and describes those elements
+  // like any others, so the host needs no separate rule for web components.
   nlohmann::json config = {
       {"label", window_label},
       {"transport", transport_name(transport)},
